The raw TCP and WebSocket test clients do more work per byte than they need to. Opening a WebSocket costs at least two system calls for each byte of the handshake reply. Exact-length reads poll even when the data has already arrived. Waiting for a marker searches everything received again after every chunk, and frames are masked one append at a time. Make these paths cheaper so that tests with many connections or large payloads spend their time on the server. Bytes sent, results and leftover socket data must stay the same. The handshake's 5 s wait may cover up to four bytes instead of one.

The cost sits in four loops that the test clients run constantly: the marker search in `readFor`, the receive loop in `readExactly`, the handshake loop in `RawWebSocket::open` and the masking loop in `sendFrame`. None of them gives a wrong answer. Each repeats work that earlier iterations have already done, or makes a system call that it could avoid.

The handshake is the worst case. `open` calls `readExactly(1, byte, 5000)` for every byte of the reply, and each of those calls does a `poll` followed by a `recv`. It also runs `reply.find("\r\n\r\n")` from the start of the string before every byte. The single-byte read has a good reason: a frame that the server sends right after the head has to stay in the socket for `readFrame`. A larger buffered read would take that frame out of the kernel, and `RawWebSocket` has only its `socket_` member, so there is nowhere to keep the surplus without changing the class.

There is a safe middle way. If the reply so far ends with none of the terminator, at least four more bytes must come before the head can end, so asking for four cannot overrun it. If the reply ends with `\r`, three are missing; after `\r\n` two are missing, and after `\r\n\r` one. So I ask for exactly the number of bytes that the terminator still lacks, based on its longest prefix that `reply` already ends with. The same comparison shows when the head is complete, so the repeated `find` goes away too.

Take the reply `HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n`, which is 56 bytes long. The present loop makes 56 calls to `readExactly`, hence at least 112 system calls. The new loop reads four bytes each time, because no group except the last ends inside a line break, and it finishes after 14 calls. The last group is the terminator itself, and a close frame queued behind it is untouched.

Two details of `open` must survive. The present loop keeps every byte it got before a failure, and `statusOf(reply) == 101` then judges whatever arrived. A failed read of four may still have delivered one to three bytes, which `readExactly` leaves in its output string, so I append them before leaving the loop. The 8192-byte cap also stays exact, because the request is limited to the room left under it. What does change is the wait: 5 s now applies to a group of up to four bytes, so a server that trickles its head can run out of time sooner. For a helper that expects a prompt handshake I accept that.

In `readExactly` the `poll` is only useful when nothing has arrived yet. I try `recv` with `MSG_DONTWAIT` first and fall back to `poll` when it fails with `EAGAIN`, which needs `<cerrno>`. When the bytes are already queued, that is one system call instead of two. When they are not, it is three instead of two for that piece, but the pieces that follow usually find their data waiting. After a successful `poll` I call `recv` straight away instead of going round the loop, because the loop checks the deadline again and could reject data that arrived in the last millisecond. Making the descriptor itself non-blocking would be wrong, since `sendAll` probably relies on a blocking `send`.

`readFor` without a marker never searches, so reading to the end of the stream costs the same as before. With a marker, it scans all of `out` after each chunk, which makes the total quadratic in the response size. A match that was not there before must end in the new chunk, so it can start at most `until.size() - 1` bytes before that chunk. With 65536 bytes already held and a four-byte marker, the search now starts at offset 65533 instead of 0. If less than that overlap is held, the start is clamped to 0, and a one-byte marker needs no overlap at all. The emptiness check still comes first, so `until.size() - 1` cannot wrap around.

`sendFrame` builds the frame with a `push_back` for each payload byte, so every byte pays for a capacity check and the string reallocates as it grows. I reserve the payload size plus 14, the longest client header: two bytes, eight of extended length and four of mask. Then I append the payload in one step and XOR it in place through a plain pointer, which the compiler can probably vectorise. For a payload starting with `A`, 0x41, the first masked byte is 0x41 ^ 0x11 = 0x50 both before and after, and an empty payload still yields only the header and mask.

I leave the receive buffer and the growth of `out` in `readExactly` alone. Reserving the full `n` in advance looks tempting, but for a frame that number probably comes straight from the peer, and a bogus length should end in a timeout, not in a huge allocation.

The existing tests already exercise these helpers, because the server tests read frames, wait for close frames and send binary messages through them. Direct checks would be most useful at the boundaries: a frame sent in the same segment as the 101 head must still be readable, a head cut off after its status line must still count as 101, and a marker split across two chunks must still end `readFor` early.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -95,9 +96,14 @@
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
+    const std::size_t before = out.size();
     out.append(buf, static_cast<std::size_t>(n));
-    // Searches all of `out`, not just the new chunk, since `until` may be split over two reads.
-    if (!until.empty() && out.find(until) != std::string::npos) break;
+    if (!until.empty()) {
+      // `until` may be split over two reads, so the search starts that much before the new chunk.
+      // Anything earlier was searched in a previous turn.
+      const std::size_t overlap = std::min(before, until.size() - 1);
+      if (out.find(until, before - overlap) != std::string::npos) break;
+    }
   }
   return out;
 }
@@ -108,12 +114,18 @@
   while (out.size() < n) {
     const std::int64_t left = deadline - nowMs();
     if (left <= 0 || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[65536];
     // Asks for no more than is missing, so bytes past n stay in the socket for the next call. With
     // n = 0 the loop never runs and the result is true, which an empty frame payload relies on.
-    const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+    const std::size_t want = std::min(sizeof buf, n - out.size());
+    // Bytes that are already here need no poll, which saves a system call on each small read.
+    ssize_t got = ::recv(fd_, buf, want, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      // Read at once, without a new look at the deadline: what came in time still counts.
+      got = ::recv(fd_, buf, want, 0);
+    }
     if (got <= 0) return false;
     out.append(buf, static_cast<std::size_t>(got));
   }
@@ -162,19 +174,32 @@
   if (!socket_.connect(port, from)) return false;
   socket_.sendAll("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" + extraHeaders + "\r\n");
-  // Byte by byte up to the end of the head: a frame the server sends right after it (a close
-  // at once) stays in the socket for readFrame.
-  std::string reply, byte;
-  // The size cap ends a head that never finishes; the 5 s wait applies to each byte.
-  while (reply.size() < 8192 && reply.find("\r\n\r\n") == std::string::npos) {
-    if (!socket_.readExactly(1, byte, 5000)) break;
-    reply += byte;
+  // Each read asks only for the bytes that the end of the head still lacks: a frame the server
+  // sends right after it (a close at once) stays in the socket for readFrame.
+  const std::string end = "\r\n\r\n";
+  std::string reply, part;
+  std::size_t missing = end.size();
+  // The size cap ends a head that never finishes; the 5 s wait applies to each read.
+  while (reply.size() < 8192 && missing > 0) {
+    const bool got = socket_.readExactly(std::min(missing, 8192 - reply.size()), part, 5000);
+    // A read that fell short may still have brought some bytes, and they count for the status.
+    reply += part;
+    if (!got) break;
+    // Finds the longest start of `end` that `reply` finishes with: after "\r\n" two bytes are
+    // missing, after ordinary text all four. The first read brings four bytes, so `reply` is
+    // never shorter than `seen`.
+    for (missing = 0; missing < end.size(); ++missing) {
+      const std::size_t seen = end.size() - missing;
+      if (reply.compare(reply.size() - seen, seen, end, 0, seen) == 0) break;
+    }
   }
   return statusOf(reply) == 101;
 }
 
 void RawWebSocket::sendFrame(int opcode, const std::string& payload) {
   std::string f;
+  // The longest header has 14 bytes: two, then eight of length and four of mask.
+  f.reserve(payload.size() + 14);
   // The FIN bit is set on each frame, so nothing is sent fragmented. The opcode is not checked,
   // which lets a test send one that a normal client would not.
   f.push_back(static_cast<char>(0x80 | opcode));
@@ -194,7 +219,11 @@
   // WebSocket requires client frames to be masked. The fixed key gives the same bytes on each run.
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   f.append(mask, 4);
-  for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+  // Copied in one go and masked in place, which spares large payloads an append per byte.
+  const std::size_t start = f.size();
+  f += payload;
+  char* body = f.data() + start;
+  for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>(body[i] ^ mask[i % 4]);
   socket_.sendAll(f);
 }
 
